The blocking-file tests only ever use a blocking file that is empty. A real one may hold a byte, written by a writer that waits for the period. Cover that marked state for unlocking, for breaking a stale file and for committing a replacement.

Also cover two awkward situations more fully. When something undeletable sits in the blocking file's place, unlocking must report failure, and the period must become lockable once the obstacle is gone. When the Calendar folder is missing, locking must not create it, and unlocking and waiting must cope. Regressions here would leave a period blocked.

The protocol in `store/blocking_file.h` gives a blocking file two legitimate states. Its owner creates it empty, and a writer that finds it taken writes a byte into it to say that it is waiting. The tests exercise the first state: the stale files in `AStaleBlockingFileIsBrokenAfterTheWriteWait` and `ReadersWaitThenBreakAStaleBlockingFile` are written with `""`, and the commit tests work with the empty file that `LockPeriod` creates. So the state that arises exactly when two writers compete has no check at all.

The stale-file test has a second weakness that follows from the first. It ends with `LockPeriod` answering 1 and a `.BLK` existing. Suppose `LockPeriod` took over the dead writer's file instead of deleting it and creating its own. The path would still exist, the answer would still be 1, and both checks would pass. With an empty leftover, nothing in the folder tells the old file from the new one.

A marked leftover removes that ambiguity. If the file holds `"w"` before the call, then an adopted file still reads `"w"` afterwards, while a freshly created one reads `""`. I therefore add a separate stale case that starts from `"w"` and expects 1, an existing `.BLK` and empty content. The existence check has to stay beside the content check, because `ReadFileOrEmpty` returns `""` for a missing file too. The outcome also matters to the protocol: an inherited mark would make the new owner step aside at unlock for a writer that may be long gone.

Unlocking needs the same treatment. On a marked file `UnlockPeriod` does more than on an empty one, since it stays away for a few milliseconds so that the waiting writer can take the period. The caller must still get 1, and the file must still be gone. In the new test I take the lock, overwrite `.BLK` with `"w"`, unlock, and then lock once more. Nobody is really waiting, so the second `LockPeriod` should answer 1 and leave an empty file. Writing the mark from the test is legitimate, because ownership rests on nothing but the file system.

`CommitPeriod` releases the blocking file as its last step, so it meets marks as well. With `.CAL` holding `"old"`, `.TMP` holding `"new"` and `.BLK` holding `"w"`, the commit should answer 1, leave `"new"` in `.CAL` and `"old"` in `.BAK`, and remove `.BLK`. I give this a test of its own rather than marking the file in an existing commit test, because the unmarked path deserves to keep its check.

I considered a second thread that really waits and writes the mark itself. That would be closer to production, but the result would depend on who gets the period first, and the fixture sets the waits to 0, so a waiting writer would break the file almost at once. Writing the byte directly is deterministic and pins down the owner's side, which is what these cases are about. Fairness between live writers is a different question, and I leave it alone.

The failure side of unlocking is the next gap. The header promises 0 both when there was no blocking file and when it could not be deleted, and the check just before my first new test covers the former, with a second unlock that finds nothing. For the latter I reuse the trick of putting a folder at `.BLK`, which cannot be deleted as a file. `UnlockPeriod` should answer 0 and the folder should still be there. `SetWaits` covers the four waits of the blocking files, so the retrying should end without a real delay. I do not check standard output here, because the header promises no message for this case.

For the lock that fails on such a folder, the present test compares the message and then calls `RemoveFolder` without looking at its result. I add a check that the folder is still in place after the refused lock, and I assert that removing it succeeds. After that, `LockPeriod` should answer 1. This shows that the refusal is caused by the obstacle alone, and that a period is usable again once somebody has cleared it away.

The missing-folder test makes one call and expects 0. That leaves open whether the failed lock creates `Calendar` for `"nobody"` on the way, which would plant a folder for a mailbox that does not exist. I keep the paths in a local variable, repeat the same lock check on them, and then look for the folder through `store_.CalendarFolder("po", "nobody")`. With the same paths, `UnlockPeriod` should answer 0 and `WaitWhileLocked` should simply return, since no blocking file can exist there.

One neighbouring case I deliberately avoid is `WaitWhileLocked` with an undeletable folder at `.BLK`. Its contract is to return once no blocking file exists, so such a test might never finish. The cases I do add need no new helper or include: they use the fixture's `File` and `Paths`, the store's own `CalendarFolder` and the file helpers that the tests already rely on. The existing expectations remain in force.

@@ -59,12 +59,41 @@
     EXPECT_EQ(0, UnlockPeriod(paths_));  // nothing to delete: at once
 }
 
+TEST_F(BlockingFileTest, UnlockDeletesABlockingFileMarkedAsWaitedFor) {
+    ASSERT_EQ(1, LockPeriod(paths_));
+    // A waiting writer marks the file with a byte. The owner must still be able to let go.
+    ASSERT_TRUE(WriteFileBytes(File(".BLK"), "w"));
+    EXPECT_EQ(1, UnlockPeriod(paths_));
+    EXPECT_FALSE(PathExists(File(".BLK")));
+    // Nobody took the period meanwhile, and the mark does not pass on to the next owner.
+    EXPECT_EQ(1, LockPeriod(paths_));
+    EXPECT_TRUE(PathExists(File(".BLK")));
+    EXPECT_EQ("", ReadFileOrEmpty(File(".BLK")));
+}
+
+TEST_F(BlockingFileTest, UnlockReportsABlockingFileThatCannotBeDeleted) {
+    // A folder in the blocking file's place outlasts every attempt to delete it as a file.
+    ASSERT_TRUE(MakeDirectory(File(".BLK").c_str()));
+    EXPECT_EQ(0, UnlockPeriod(paths_));
+    EXPECT_TRUE(PathExists(File(".BLK")));
+    RemoveFolder(File(".BLK").c_str());
+}
+
 TEST_F(BlockingFileTest, AStaleBlockingFileIsBrokenAfterTheWriteWait) {
     // LockPeriod waits this file out, deletes it and creates its own, so it still answers 1 and a
     // .BLK exists afterwards.
     ASSERT_TRUE(WriteFileBytes(File(".BLK"), ""));  // left by a writer that died
     EXPECT_EQ(1, LockPeriod(paths_));
     EXPECT_TRUE(PathExists(File(".BLK")));
+}
+
+TEST_F(BlockingFileTest, AStaleMarkedBlockingFileIsReplacedByAnEmptyOne) {
+    // The writer died while another one waited for it, so its file holds a mark.
+    ASSERT_TRUE(WriteFileBytes(File(".BLK"), "w"));
+    EXPECT_EQ(1, LockPeriod(paths_));
+    // Empty content shows that this is the new owner's file and not the one left behind.
+    EXPECT_TRUE(PathExists(File(".BLK")));
+    EXPECT_EQ("", ReadFileOrEmpty(File(".BLK")));
 }
 
 TEST_F(BlockingFileTest, ABlockingFileThatCannotBeDeletedKeepsThePeriodBlocked) {
@@ -78,12 +107,21 @@
     EXPECT_EQ(
         "Unable to remove blocking file " + store_.root() + "\\po\\MAILROOT\\mb\\Calendar\\P.BLK\n",
         said);
-    RemoveFolder(File(".BLK").c_str());
+    EXPECT_TRUE(PathExists(File(".BLK")));
+    // Once the obstacle is gone the period can be taken again.
+    ASSERT_TRUE(RemoveFolder(File(".BLK").c_str()));
+    EXPECT_EQ(1, LockPeriod(paths_));
 }
 
 TEST_F(BlockingFileTest, LockFailsAtOnceWhenTheFolderIsMissing) {
     // No Calendar folder exists for "nobody", so the lock cannot create its file.
-    EXPECT_EQ(0, LockPeriod(Paths("nobody")));
+    const PeriodPaths missing = Paths("nobody");
+    EXPECT_EQ(0, LockPeriod(missing));
+    // The failed lock does not make the folder either.
+    EXPECT_FALSE(PathExists(store_.CalendarFolder("po", "nobody")));
+    // Without the folder there is no blocking file: nothing to delete and nothing to wait for.
+    EXPECT_EQ(0, UnlockPeriod(missing));
+    WaitWhileLocked(missing);
 }
 
 TEST_F(BlockingFileTest, ReadersWaitThenBreakAStaleBlockingFile) {
@@ -109,6 +147,18 @@
     EXPECT_FALSE(PathExists(File(".OLD")));
 }
 
+TEST_F(BlockingFileTest, CommitReleasesABlockingFileMarkedAsWaitedFor) {
+    ASSERT_TRUE(WriteFileBytes(File(".CAL"), "old"));
+    ASSERT_EQ(1, LockPeriod(paths_));
+    ASSERT_TRUE(WriteFileBytes(File(".TMP"), "new"));
+    // Another writer starts to wait while the new content is being written.
+    ASSERT_TRUE(WriteFileBytes(File(".BLK"), "w"));
+    EXPECT_EQ(1, CommitPeriod(paths_));
+    EXPECT_EQ("new", ReadFileOrEmpty(File(".CAL")));
+    EXPECT_EQ("old", ReadFileOrEmpty(File(".BAK")));
+    EXPECT_FALSE(PathExists(File(".BLK")));
+}
+
 TEST_F(BlockingFileTest, CommitWithoutAPeriodFileMakesNoBackup) {
     ASSERT_EQ(1, LockPeriod(paths_));
     ASSERT_TRUE(WriteFileBytes(File(".TMP"), "first"));
